Numbering a record whose row is not in the store currently reports success, although no row received the certificate prefix and sequence. The caller cannot tell that a number was used up for nothing. Report this as a failure that names the record id. Likewise, when the prefix's counter cannot be found on reading it back, the error should say so rather than rely on a driver text that is empty.

The last step of `numberRecord` runs an UPDATE on `records` with `WHERE id = ?` and checks only whether `exec()` succeeded. In SQL, an UPDATE that matches no row is not an error, so `exec()` returns true and the function returns `{}`, which means success. The caller in `record_tables.cpp` assigns this return value to its error variable, so an empty text tells it that the record is numbered. The header says the record has already been inserted in the caller's transaction, and a missing row breaks that assumption without anyone noticing.

The read-back of the counter has a related weakness. `!last.exec() || !last.next()` treats a statement that failed and a select that found no row as the same case, and both go to `numberFailure`. That function relies on the driver's error text, but an empty result set leaves no error behind, so the message probably ends right after its colon. This should hardly ever happen straight after the upsert, but if it does, the message ought to name the prefix that has no counter.

Suppose the select returns 42 for prefix `SH3` and the id matches no row. At present the UPDATE changes nothing and the function returns an empty string. With the new check it returns "cannot give the record its certificate number: no record with the id ... is stored", with the id filled in without braces. If the select finds no row for `SH3`, the text becomes `cannot read the certificate number: the prefix "SH3" has no counter`. A record whose row exists still gets its prefix and sequence and an empty return value.

I use `numRowsAffected()` on the UPDATE itself rather than a SELECT on `records` beforehand. The count describes the statement that matters and needs no extra round trip. Qt returns -1 when a driver cannot determine the count, so I compare with exactly 0 and leave an unknown count as success. For the select, I keep `numberFailure` when `lastError().isValid()`, because `next()` can also return false when a fetch breaks, and then the driver's text is the useful part. The counter has already moved by the time the UPDATE finds nothing. I do not undo that here, since the numbering belongs to the caller's transaction, and the caller probably rolls it back on an error text; that still has to be checked.

The opening comment says that each failing step joins its words with the driver's error text, so it has to cover the missing-row case too. A test should call `numberRecord` with a valid prefix and a random id that is not in `records`, and expect a non-empty error containing that id. It should do this once with sequence 0 and once with a brought number such as 57, because both paths reach the same UPDATE. A third case with a stored record should still return an empty text and leave the prefix and sequence on the row.

@@ -2,7 +2,8 @@
  * Checks and builds certificate prefixes, and numbers a stored record. An upsert on
  * certificate_counters advances or raises the prefix's counter. When the record brings no number,
  * a select reads the counter's new value back. An update then writes the prefix and sequence onto
- * the record's row. Each failing step returns its own words joined with the driver's error text.
+ * the record's row. Each failing step returns its own words joined with the driver's error text,
+ * or, when its statement ran but found no row, with the prefix or the record id that is missing.
  */
 #include "records/certificate_numbers.h"
 
@@ -70,17 +71,32 @@
         QSqlQuery last(db);
         last.prepare(QStringLiteral("SELECT last_seq FROM certificate_counters WHERE prefix = ?"));
         last.addBindValue(wanted.prefix);
-        if (!last.exec() || !last.next())
-            return numberFailure("cannot read the certificate number", last);
+        if (!last.exec()) return numberFailure("cannot read the certificate number", last);
+        if (!last.next()) {
+            // A fetch that breaks leaves an error; a missing counter leaves none.
+            if (last.lastError().isValid())
+                return numberFailure("cannot read the certificate number", last);
+            return QStringLiteral(
+                       "cannot read the certificate number: the prefix \"%1\" has no counter")
+                .arg(wanted.prefix);
+        }
         sequence = last.value(0).toLongLong();
     }
+    const QString recordId = id.toString(QUuid::WithoutBraces);
     QSqlQuery give(db);
     give.prepare(QStringLiteral(
         "UPDATE records SET certificate_prefix = ?, certificate_seq = ? WHERE id = ?"));
     give.addBindValue(wanted.prefix);
     give.addBindValue(sequence);
-    give.addBindValue(id.toString(QUuid::WithoutBraces));
+    give.addBindValue(recordId);
     if (!give.exec()) return numberFailure("cannot give the record its certificate number", give);
+    // An update that matches no row is no error to the driver, yet the number went to no record.
+    // A driver that cannot count the rows says -1, which is let through.
+    if (give.numRowsAffected() == 0)
+        return QStringLiteral(
+                   "cannot give the record its certificate number: no record with the id %1 is "
+                   "stored")
+            .arg(recordId);
     return {};
 }
 
